When a PEM chain lists an intermediate before the server's own certificate, makeTlsContext fails with only OpenSSL's reason why the key was refused. That sends the user looking for a wrong key, although the key is right and only the order of the chain is wrong. If the key belongs to a later certificate in the chain, the error should say so, give that certificate's position and subject, and state that the server's certificate must come first. A key that matches no later certificate should keep today's error text, and a correctly ordered chain must load as before.

makeTlsContext can reject a key in two places. After use_private_key, a set ec gives "the private key does not load: " followed by ec.message(). After that, SSL_CTX_check_private_key gives "the private key is not the certificate's" through lastError. Both messages describe the key, and neither says anything about the chain.

The common mistake behind these messages is a chain in the wrong order. The header documents the chain as the server's certificate first and then the intermediates, but it is easy to concatenate the files the other way round. OpenSSL then compares the key with the intermediate and refuses it. The key is fine, yet the text blames it, and the user may well generate a new key or request a new certificate for nothing.

The comment above SSL_CTX_check_private_key says that loading succeeds for any well-formed key. That does not hold for current OpenSSL releases, where setting a key whose type matches the loaded certificate's already compares the two and fails. A key of another type goes into a separate slot, so that mismatch surfaces only in the later check. The explanation therefore has to be added to both failures, and the comment has to be corrected along with them.

I considered reordering the chain silently so that the key's certificate comes first. That would make the server accept input that the documented contract rules out, and it would also have to decide how to order the remaining certificates. A precise error is smaller and leaves the contract alone. Checking the order before loading is another option, but it would add work to each successful start for something that matters only after a failure.

So I add a helper, withChainOrder, which takes the finished failure text, the native context and the key's PEM text, and returns the text with an explanation when it has one. It reads the certificates after the first through SSL_CTX_get_extra_chain_certs, which is where Asio's chain loader puts them. Using the certificates already in the context avoids parsing the chain a second time. The loop index starts at 0 for the second certificate, so the reported position is i + 2.

The key does need a second parse, because a context that refused it does not hold it. readKey does this from memory and passes a passphrase callback that returns -1. Without that callback, OpenSSL would fall back to its default one and ask on the terminal, so a user with an encrypted key could be prompted again merely to build an error message. An encrypted key therefore yields a null pointer, and the failure text comes back unchanged. The same happens with text that is not a key at all.

The order of evaluation matters for the second failure. Each unsuccessful X509_check_private_key can queue an OpenSSL error, and withChainOrder ends with ERR_clear_error so that none of them is left behind. lastError must therefore take its text before the helper runs. Passing the text as an argument guarantees this, because arguments are evaluated before the function body. Joining two calls with + would not give that guarantee.

Take a chain with an intermediate first and a certificate for /CN=localhost second, with the latter's key, all of the same key type. Today the result is "the private key does not load: " plus OpenSSL's mismatch reason. With the change the same text is followed by " (the key belongs to certificate 2 of the chain, /CN=localhost; the server's certificate must come first)". If the intermediate uses RSA and the server's key is an EC key, the same suffix follows the text that starts with "the private key is not the certificate's". With an unrelated key, no certificate in the loop matches, and the message is exactly what it is now.

A chain with a single certificate needs no special case. The stack pointer stays null, sk_X509_num returns -1 for it, and the loop does not run. The subject is written into a zero-initialised buffer of 256 characters, so a very long name is cut short but still terminated. If the key fits several later certificates, the first of them is reported, which is enough to point the user at the ordering.

The serve command calls makeTlsContext and probably prints the error as it stands, so it should need no change. Tests should cover the reversed chain with matching key types and with different ones, and check the position and the subject in the text. They should also pin down that an unrelated key gets no suffix, that an encrypted key does not cause an extra prompt from the helper, and that a correctly ordered chain still yields a context.

@@ -2,14 +2,19 @@
  * Builds the server's TLS context and the helpers around it. makeTlsContext sets, in order, the
  * lowest protocol version, the options, the TLS 1.2 suites and the ALPN callback. It then loads
  * the chain and the key from memory and checks that they match, returning the first failure with
- * OpenSSL's error text. selectProtocol is the callback it installs, and negotiatedProtocol reads
- * its choice back on a live connection. mayStartTlsRecord and plainTextOnTlsPort deal with a
- * client that sends something other than TLS to the TLS port.
+ * OpenSSL's error text. When the key belongs to a later certificate of the chain, withChainOrder
+ * adds that to the failure. selectProtocol is the callback it installs, and negotiatedProtocol
+ * reads its choice back on a live connection. mayStartTlsRecord and plainTextOnTlsPort deal with
+ * a client that sends something other than TLS to the TLS port.
  */
 #include "host/server/tls_context.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/buffer.hpp>
 
@@ -47,6 +52,42 @@
   return std::string(what) + ": " + text;
 }
 
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key in `keyPem`, or null when it does not parse or needs a passphrase. The callback
+// refuses to give one, because OpenSSL's default callback would ask for it on the terminal.
+KeyPointer readKey(std::string_view keyPem) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> input(
+      BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), BIO_free);
+  if (!input) return KeyPointer(nullptr, EVP_PKEY_free);
+  const auto refusePassphrase = [](char*, int, int, void*) { return -1; };
+  return KeyPointer(PEM_read_bio_PrivateKey(input.get(), nullptr, refusePassphrase, nullptr),
+                    EVP_PKEY_free);
+}
+
+// Returns `failure`, the text for a key that was refused. If the key belongs to a certificate
+// after the chain's first, the text goes on to name that certificate, since the chain is then in
+// the wrong order and the key itself is right.
+std::string withChainOrder(std::string failure, SSL_CTX* context, std::string_view keyPem) {
+  // The chain without its first certificate; null, which counts as no entries, if it has no more.
+  STACK_OF(X509)* others = nullptr;
+  SSL_CTX_get_extra_chain_certs(context, &others);
+  const KeyPointer key = readKey(keyPem);
+  for (int i = 0; key && i < sk_X509_num(others); ++i) {
+    X509* certificate = sk_X509_value(others, i);
+    if (X509_check_private_key(certificate, key.get()) != 1) continue;
+    char subject[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    // Positions count from 1, and `others` begins at the second certificate.
+    failure += " (the key belongs to certificate " + std::to_string(i + 2) + " of the chain, " +
+               subject + "; the server's certificate must come first)";
+    break;
+  }
+  // Each certificate that did not match may have queued an error.
+  ERR_clear_error();
+  return failure;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ssl::context>, std::string> makeTlsContext(std::string_view chainPem,
@@ -69,10 +110,15 @@
   if (ec) return Failure{"the certificate chain does not load: " + ec.message()};
   context->use_private_key(boost::asio::buffer(keyPem.data(), keyPem.size()), ssl::context::pem,
                            ec);
-  if (ec) return Failure{"the private key does not load: " + ec.message()};
-  // Loading succeeds for any well-formed key; only this check ties the key to the certificate.
+  // OpenSSL may already refuse a key here that is of the certificate's type but not its own.
+  if (ec) {
+    return Failure{
+        withChainOrder("the private key does not load: " + ec.message(), native, keyPem)};
+  }
+  // A key of another type than the certificate's loads, and only this check finds the mismatch.
   if (SSL_CTX_check_private_key(native) != 1) {
-    return Failure{lastError("the private key is not the certificate's")};
+    return Failure{withChainOrder(lastError("the private key is not the certificate's"), native,
+                                  keyPem)};
   }
   return context;
 }
